The ellipse and arc code states the same things several times. The horizontal and vertical halves of the ellipse test are written out separately with identical arithmetic. The distance from a pixel centre to the ellipse centre is spelled out again for the angle. The empty-box condition appears in both functions, and the pixel walk hands its visitor the same coordinates twice, which its comment does not mention. A correction to one copy can easily miss another. Please state each of these once, with every ellipse and arc keeping exactly the pixels, and the pixel order, it has today.

EllipseShape holds cx, cy, a and b, which are really two pairs of the same thing: a centre and a half length, one pair per axis. The constructor computes each pair with the same formula on different ends of the box. Inside then computes u and v with two lines that differ only in their letters. Angle repeats the pixel-centre arithmetic a third and a fourth time. None of this is wrong, but a correction to the geometry has to be made consistently in several places, and a mistake in only one axis would show up as a slightly lopsided ellipse, which is hard to notice.

The two functions that use the shape repeat things as well. EllipsePixels and ArcPixels both spell out the four-way comparison that detects an empty box. ForEachPixel passes x, y and a Pixel built from that same x and y, so each lambda takes three parameters for two numbers. Its comment still says visit(x, y), which does not match the call beneath it.

I want an Axis type that is built from the two ends of the box along one direction. It owns centre and half, an Offset function for the signed distance from the ellipse centre to a pixel centre, and a Reach function for the clamped and scaled distance that Inside needs. EllipseShape then becomes two of these, across and down, and Inside only combines their Reach values. A smaller step would be a helper function taking pixel, centre and half length, but the constructor would still derive the pairs twice and Angle would still need its own arithmetic. Grouping the values by axis removes all of those copies together.

For the box 0..10 on both axes, pixel (0, 4) shows that the arithmetic carries over. Today u is (4.5 - 0.5) / 5 = 0.8 and v is max(0, 0.5 - 0.5) / 5 = 0, so the sum is 0.64 and the pixel is inside. Its left neighbour at x = -1 has u = (5.5 - 0.5) / 5 = 1.0, which fails the strict comparison, so (0, 4) is outline. With Axis, Offset(0) is -4.5 and Reach(0) is 0.8, while Offset(-1) is -5.5 and Reach(-1) is 1.0. The operations and their order are the same, so the rounding should be the same too.

Angle is the one place that needs care. It computes cy minus the pixel centre, which is the opposite sign of Offset. Writing a plain minus in front of down.Offset(y) looks equivalent, but it is not when the difference is zero. In a box 0..21 the centre is 10.5, so row 10 has an offset of exactly 0. The present subtraction gives positive zero, and for a pixel left of the centre atan2 returns pi. A negated zero would be negative zero, and atan2 would return -pi instead.

Turn brings both values back to the same angle in theory, but the start angle is subtracted first, and the sum can round differently. A pixel right at the end of an arc might then be kept in one case and dropped in the other. Subtracting the offset from 0.0 yields positive zero for a zero offset and the exact negation for any other value, so it reproduces the present result. I will say this in the comment, because otherwise somebody will probably tidy it into a unary minus.

The empty-box condition becomes a member of Box, next to the fields it compares. Box stays an aggregate, so the brace initialisation in Ordered still works. The check must still run before the shape is constructed and tested, because half is zero for an axis of length zero and Reach divides by it. The comment in EllipsePixels refers to a, b and Inside as the reason, so it has to name half and Reach instead.

ForEachPixel should hand over only the Pixel. The lambdas then read p.x and p.y, which are int and widen to the long long parameters of OnOutline, Inside and Angle. The neighbour tests at x - 1 and x + 1 therefore still happen in long long. The narrowing casts stay where they are, and they are safe because the walk covers only the clipped area, whose limits are int values. The loops themselves do not change, so pixels still arrive row by row, and the comment can describe the real call.

The public signatures stay as they are, so ImageCanvas keeps painting the result of ArcPixels and calling EllipsePixels exactly as it does now. I leave the sweep handling in ArcPixels alone, including the rule that a zero sweep means the whole ellipse.

Tests should pin down identical output rather than anything new. The useful cases are boxes of odd and even size, a box one pixel wide, an empty box, and a large ellipse clipped to a small surface. For arcs, the 21 by 21 box matters most, because its centre row produces the zero offset. An arc that starts at an oblique radial and ends at a point left of the centre on row 10 would exercise the sign of zero directly.

@@ -16,6 +16,7 @@
 
 struct Box {
     long long left, top, right, bottom;  // right and bottom excluded
+    bool Empty() const { return right <= left || bottom <= top; }
 };
 
 Box Ordered(int x1, int y1, int x2, int y2)
@@ -32,24 +33,33 @@
             std::min(box.bottom, static_cast<long long>(clip.height))};
 }
 
+// One axis of an ellipse, made from the two ends of its box along that axis.
+struct Axis {
+    double centre, half;
+    Axis(long long from, long long to)
+        : centre(static_cast<double>(from + to) / 2.0), half(static_cast<double>(to - from) / 2.0)
+    {
+    }
+    // Signed distance from the centre of the ellipse to the centre of the pixel.
+    double Offset(long long pixel) const { return static_cast<double>(pixel) + 0.5 - centre; }
+    // Distance to the nearest point of the pixel, as a fraction of half.
+    double Reach(long long pixel) const
+    {
+        // The gap between the two centres less half a pixel reaches the nearest point. For ends
+        // 0..10, centre is 5 and half is 5, so pixel 0 gives (4.5 - 0.5) / 5 = 0.8 and pixel 9
+        // gives the same.
+        return std::max(0.0, std::fabs(Offset(pixel)) - 0.5) / half;
+    }
+};
+
 // The ellipse inscribed in the box; a pixel belongs to it when its square
 // reaches inside, so that it touches all four sides of any box.
 struct EllipseShape {
-    double cx, cy, a, b;
-    explicit EllipseShape(Box box)
-        : cx(static_cast<double>(box.left + box.right) / 2.0),
-          cy(static_cast<double>(box.top + box.bottom) / 2.0),
-          a(static_cast<double>(box.right - box.left) / 2.0),
-          b(static_cast<double>(box.bottom - box.top) / 2.0)
-    {
-    }
+    Axis across, down;
+    explicit EllipseShape(Box box) : across(box.left, box.right), down(box.top, box.bottom) {}
     bool Inside(long long x, long long y) const
     {
-        // Per axis, the gap between the two centres less half a pixel reaches the nearest point of
-        // the pixel's square. For box 0..10, cx is 5 and a is 5, so pixel 0 gives (4.5 - 0.5) / 5
-        // = 0.8 and pixel 9 gives the same.
-        double u = std::max(0.0, std::fabs(static_cast<double>(x) + 0.5 - cx) - 0.5) / a;
-        double v = std::max(0.0, std::fabs(static_cast<double>(y) + 0.5 - cy) - 0.5) / b;
+        double u = across.Reach(x), v = down.Reach(y);
         return u * u + v * v < 1.0;
     }
     bool OnOutline(long long x, long long y) const
@@ -61,19 +71,20 @@
     // Angle of the centre of a pixel, counter-clockwise on the screen (y pointing down).
     double Angle(long long x, long long y) const
     {
-        // The y difference is negated so that angles grow counter-clockwise on the screen.
-        return std::atan2(cy - (static_cast<double>(y) + 0.5), static_cast<double>(x) + 0.5 - cx);
+        // The y offset is negated so that angles grow counter-clockwise on the screen. Subtracting
+        // from 0.0 keeps a zero offset positive; a unary minus would turn pi into -pi there.
+        return std::atan2(0.0 - down.Offset(y), across.Offset(x));
     }
 };
 
-// Calls visit(x, y) for every pixel of the box that lies inside the clip box.
+// Calls visit(pixel) for every pixel of the box that lies inside the clip box, row by row.
 template <class Visit>
 void ForEachPixel(Box box, ClipBox clip, Visit visit)
 {
     Box area = Clipped(box, clip);
     for (long long y = area.top; y < area.bottom; ++y)
         for (long long x = area.left; x < area.right; ++x)
-            visit(x, y, Pixel{static_cast<int>(x), static_cast<int>(y)});
+            visit(Pixel{static_cast<int>(x), static_cast<int>(y)});
 }
 
 double Turn(double angle)
@@ -130,14 +141,14 @@
     outline.clear();
     inside.clear();
     Box box = Ordered(x1, y1, x2, y2);
-    // An empty box would make a or b zero, and Inside divides by them.
-    if (box.right <= box.left || box.bottom <= box.top)
+    // An empty box would make half zero on one of the axes, and Reach divides by it.
+    if (box.Empty())
         return;
     EllipseShape shape(box);
-    ForEachPixel(box, clip, [&](long long x, long long y, Pixel p) {
-        if (shape.OnOutline(x, y))
+    ForEachPixel(box, clip, [&](Pixel p) {
+        if (shape.OnOutline(p.x, p.y))
             outline.push_back(p);
-        else if (shape.Inside(x, y))
+        else if (shape.Inside(p.x, p.y))
             inside.push_back(p);
     });
 }
@@ -146,7 +157,7 @@
 {
     std::vector<Pixel> pixels;
     Box box = Ordered(x1, y1, x2, y2);
-    if (box.right <= box.left || box.bottom <= box.top)
+    if (box.Empty())
         return pixels;
     EllipseShape shape(box);
     double start = shape.Angle(xs, ys);
@@ -155,8 +166,8 @@
     // of the centre and an end straight above it give a sweep of pi/2, the upper-right quarter.
     if (sweep == 0.0)
         sweep = 2.0 * std::numbers::pi;
-    ForEachPixel(box, clip, [&](long long x, long long y, Pixel p) {
-        if (shape.OnOutline(x, y) && Turn(shape.Angle(x, y) - start) <= sweep)
+    ForEachPixel(box, clip, [&](Pixel p) {
+        if (shape.OnOutline(p.x, p.y) && Turn(shape.Angle(p.x, p.y) - start) <= sweep)
             pixels.push_back(p);
     });
     return pixels;
